The sweep that collects spine animations for the miner and the one for the cart are the same procedure written out twice in the asset catalogue: remember the state, go through the swept states, request the animation of each, and put the state back. A correction to one copy can easily miss the other, and the audit would then cover the two differently without anyone noticing. Please have this rule written in one place that serves both. The requests, their asker texts and the state in which the miner and the cart are handed back must stay as they are.

addCharacter and addVehicle contain the same algorithm. Each saves the result of getNowState, counts from 0 up to but not including StateSweep, casts the counter to the state enum and passes it to setNowState. It then calls addSpineAnimation with getPathOfJson, getPathOfAtlas and getNowSpineState, and finally restores the saved state. Apart from the pointer name, only the enum differs: CharacterState in one, VehicleState in the other.

The duplication matters because the loop carries two decisions that are easy to lose. The paths have to be read inside the loop, so that a state that lives in another skeleton file is requested together with that file. The saved state has to be put back at the end. The first decision is explained only in addCharacter, so someone tidying addVehicle could move the path calls out of the loop without seeing why they are there. The catalogue would then pair an animation name with the wrong skeleton, and the cart code would give no hint of the mistake.

I want one function template, addSpineStates, in the unnamed namespace of this source file. A template fits because BaseCharacter and BaseVehicle both derive directly from eng::Ref and have no common interface for states and spine paths, although the five member functions involved have the same names in both. Introducing such an interface would mean changing model headers for the benefit of an audit. A private member of AssetCatalogue would also need a declaration in its header. A free function that takes the catalogue by reference avoids both, since addSpineAnimation is public.

The enum does not have to be a separate template argument. The saved state is declared with auto, so decltype(before) is CharacterState for the miner and VehicleState for the cart, and the cast from int goes to the right type in each case. The two call sites then pass only the catalogue, the object and the asker text. A callback invoked for each state would be more general, but both callers would have to pass the same three path and state calls again, which is the very repetition I want to remove.

The weapon sweep stays separate. It reads pictures instead of spine animations, and its comment says that the weapon's earlier state is not put back. Routing it through the shared function would add a restoring setNowState call that does not happen today. The only thing to adjust there is the comment, which contrasts the weapon with addCharacter and addVehicle. It should point to addSpineStates, because that is where the restoring now takes place.

Take a cart that arrives in VehicleState::Stopped with the asker text "the miner (arcade) cart". The present loop sets the states 0, 1, 2 and so on up to StateSweep - 1, makes one addSpineAnimation call after each, and then sets Stopped again. With the shared function the same setNowState calls happen in the same order, with the same three strings and the same asker after each, and the cart is again left in Stopped. A miner that arrives in CharacterState::Normal likewise goes through the same values and is back in Normal afterwards.

The order inside addCharacter needs care. Right after the sweep it reads getPathOfJson and getPathOfAtlas for the dress-up looks, and these must belong to the pose the miner came in with. Since addSpineStates restores the state before it returns, those two reads still see the original pose. I keep a comment at that point, because the dependency is no longer obvious once the restoring call sits in another function. An exception thrown during a sweep leaves the state unrestored today, and that does not change; a scope guard would be a separate decision.

For tests, the existing audits walk the collected requests, so they should keep passing without changes. If I wanted to pin the behaviour directly, I would call addCharacter and addVehicle on an object in a known state, compare getNowState before and after, and check that find returns a SpineAnimation request for the name that getNowSpineState gives in one of the swept states. Checking both classes matters, because the template is instantiated separately for each of them.

@@ -175,6 +175,23 @@
   return look;
 }
 
+// Requests the spine animation of each swept state of an actor, which is a miner or a cart. The
+// two have no common interface for this, but the functions called here have the same names in
+// both.
+template <typename Actor>
+void addSpineStates(AssetCatalogue& catalogue, Actor* actor, const std::string& who) {
+  auto before = actor->getNowState();
+  for (int state = 0; state < StateSweep; ++state) {
+    actor->setNowState(static_cast<decltype(before)>(state));
+    // The paths are asked for again in each state rather than once, so a state that lives in
+    // another skeleton file is entered with that file.
+    catalogue.addSpineAnimation(actor->getPathOfJson(), actor->getPathOfAtlas(),
+                                actor->getNowSpineState(), who);
+  }
+  // Callers go on using the actor, so it leaves in the state it came in with.
+  actor->setNowState(before);
+}
+
 } // namespace
 
 // Words the request by its kind, then appends who asked. For the spine kinds the text names the
@@ -339,7 +356,7 @@
 }
 
 // Reads the pictures in each swept state, then once more with a load on the hook. The weapon's
-// earlier state is not put back here, unlike in addCharacter and addVehicle.
+// earlier state is not put back here, unlike in addSpineStates.
 void AssetCatalogue::addWeapon(BaseWeapon* weapon, const std::string& who) {
   // This reference keeps the gold alive while the weapon carries it; the load is removed again
   // before the reference goes out of scope.
@@ -362,17 +379,9 @@
 // Covers the miner's poses, the looks that the view puts on the skeleton, and then the miner's
 // weapons and cart, whose asker texts start with the miner's so that they can be told apart.
 void AssetCatalogue::addCharacter(BaseCharacter* miner, const std::string& who) {
-  CharacterState before = miner->getNowState();
-  // The paths are asked for again in each pose rather than once, so a pose that lives in another
-  // skeleton file is entered with that file.
-  for (int state = 0; state < StateSweep; ++state) {
-    miner->setNowState(static_cast<CharacterState>(state));
-    addSpineAnimation(miner->getPathOfJson(), miner->getPathOfAtlas(), miner->getNowSpineState(),
-                      who);
-  }
-  // The original pose is back before the paths are read for the dress-up looks, so those are tied
-  // to the skeleton of the pose the miner came in with.
-  miner->setNowState(before);
+  addSpineStates(*this, miner, who);
+  // The sweep has put the original pose back, so the paths read next for the dress-up looks are
+  // those of the skeleton of the pose the miner came in with.
   // The dress-up and poison looks the character view puts on the miner skeleton.
   const std::string json = miner->getPathOfJson();
   const std::string atlas = miner->getPathOfAtlas();
@@ -402,13 +411,7 @@
 // Sweeps the vehicle the way addCharacter sweeps the miner, and restores its state at the end so
 // the caller gets it back as it was.
 void AssetCatalogue::addVehicle(BaseVehicle* vehicle, const std::string& who) {
-  VehicleState before = vehicle->getNowState();
-  for (int state = 0; state < StateSweep; ++state) {
-    vehicle->setNowState(static_cast<VehicleState>(state));
-    addSpineAnimation(vehicle->getPathOfJson(), vehicle->getPathOfAtlas(),
-                      vehicle->getNowSpineState(), who);
-  }
-  vehicle->setNowState(before);
+  addSpineStates(*this, vehicle, who);
 }
 
 // Reads the identifiers out of the header text, so an item added to the enum is picked up without
